The INSERT builder tests check the recursion answer only for a source that reads the target, so an answer that is always true would pass. They also check how tables are opened, but not which ones. Cover INSERTs whose source is another table or a VALUES row: they must not count as recursive. Check the names of the opened tables there, and for the self-insert too.

InsertFromTheTargetOpensItOnceToChangeAndOnceToRead prepares INSERT INTO t SELECT * FROM t and expects two things: the open types DSIEXT_TABLE_OPEN_UPDATE then DSIEXT_TABLE_OPEN_READ, and a true IsRecursive. The true answer matters because a recursive source has to be read whole before the first row is written. The opposite answer matters too, since a needlessly recursive INSERT would buffer its source for nothing. An IsRecursive that returned true for every statement would still satisfy this test.

The comment in that test also claims more than the check proves. It says the same table is opened for reading as the source, yet m_openTypes holds only the kinds of open. For INSERT INTO u SELECT b, c FROM t the list of types is the same pair, UPDATE then READ, although two different tables are involved. FakeDataEngine already records the catalog, schema and table name of each open in m_opened, as a Key, so comparing that list closes the gap without any change to the fake. For the self-insert the expected list is the key C, empty schema, t, twice.

For the negative answer I use a small table of cases in one test, because each case needs the same three checks: the node type before the cast, the opened tables, and a false IsRecursive. INSERT INTO u SELECT b, c FROM t expects u then t, and INSERT INTO t (b, c) SELECT * FROM u expects t then u. Having both directions means that neither table name can be favoured by accident. INSERT INTO u VALUES (1, 'x') expects u alone, since a VALUES row reads no table. The column counts and types match in all three, so validation should have nothing to refuse.

I considered adding a plain EXPECT_FALSE to InsertColumnListAndRowsOfValues instead, but that would cover just VALUES, where there is no source table to compare with the target. The case that can go wrong is a source that does read a table, only not the target. I also leave out a source that reaches the target through a nested subquery. The answer there should probably be true, but that has to be checked against the implementation before a test relies on it.

The engine keeps its record across statements, so the loop clears m_opened after each case; otherwise the second case would see u, t, t, u instead of t, u. The comparison of the opened tables comes before the call to IsRecursive, so it covers what building the statement opened and nothing later. Each expectation in the loop carries the SQL text, so a failure names the statement it belongs to. Naming the Key type needs one more using declaration for FakeDataEngine beside the existing ones, and the header that declares it is most likely already included, because FakeEngineObjects holds the engine as a member.

@@ -24,6 +24,7 @@
 
 using namespace Orvex::SQLEngine;
 using Orvex::SQLEngine::Test::EngineError;
+using Orvex::SQLEngine::Test::FakeDataEngine;
 using Orvex::SQLEngine::Test::FakeEngineObjects;
 using Orvex::SQLEngine::Test::FakeQueryExecutor;
 using Orvex::SQLEngine::Test::NodesOfType;
@@ -139,7 +140,38 @@
     // for reading as the source.
     EXPECT_EQ((std::vector<DSIExtTableOpenType>{DSIEXT_TABLE_OPEN_UPDATE, DSIEXT_TABLE_OPEN_READ}),
               m_objects.m_engine.m_openTypes);
+    // The types do not tell which table each open was for; both have to be for t.
+    const FakeDataEngine::Key target("C", "", "t");
+    EXPECT_EQ((std::vector<FakeDataEngine::Key>{target, target}), m_objects.m_engine.m_opened);
     EXPECT_TRUE(static_cast<AEInsert*>(statement)->IsRecursive());
+}
+
+// Only a source that reads the target makes the INSERT recursive.
+TEST_F(AEDmlStatementBuilderTest, InsertFromElsewhereIsNotRecursive)
+{
+    struct Case
+    {
+        const char* m_sql;
+        // The tables opened, the target first.
+        std::vector<FakeDataEngine::Key> m_opened;
+    };
+    const FakeDataEngine::Key t("C", "", "t");
+    const FakeDataEngine::Key u("C", "", "u");
+    const std::vector<Case> cases = {
+        {"INSERT INTO u SELECT b, c FROM t", {u, t}},
+        {"INSERT INTO t (b, c) SELECT * FROM u", {t, u}},
+        // VALUES reads no table, so the target is the only one opened.
+        {"INSERT INTO u VALUES (1, 'x')", {u}},
+    };
+    for (const Case& c : cases)
+    {
+        AEStatement* statement = Build(c.m_sql);
+        ASSERT_EQ(AE_NT_INSERT, statement->GetNodeType()) << c.m_sql;
+        EXPECT_EQ(c.m_opened, m_objects.m_engine.m_opened) << c.m_sql;
+        EXPECT_FALSE(static_cast<AEInsert*>(statement)->IsRecursive()) << c.m_sql;
+        // The engine appends on each open, so the next case needs an empty record.
+        m_objects.m_engine.m_opened.clear();
+    }
 }
 
 TEST_F(AEDmlStatementBuilderTest, InsertColumnListAndRowsOfValues)
